The canvas layout tests do not cover some ways a card affects the automatic slots. They should pin down a stored note that lies across several slots, stored places that lie away from the grid, and hidden, archived or sketch entries that have no stored place. Without these checks, a layout change could overlap cards or leave unexplained gaps on the canvas unnoticed.

The last row of the slot table, `storedStickyCountsForTheNotes`, stores a sticky exactly on the slot at (40, 40), so one stored card blocks one slot. That is the simple form of the rule. `CanvasLayout::Slots` is documented as skipping every slot whose room meets a taken rectangle, and that room is 190 wide and 120 tall. An implementation that only compared origins, or that assumed a stored card blocks a single slot, would still satisfy this row. I want inputs that tell those implementations apart from the documented rule.

The first input is a note stored at (200, 100). It covers 200 to 390 horizontally and 100 to 220 vertically. The slots at (40, 40), (290, 40), (40, 190) and (290, 190) all overlap that area, so five unplaced notes should land at (540, 40), (790, 40), (540, 190), (790, 190) and (40, 340). The last of these also takes the sequence into a third row. The opposite input has a note at (-400, -300) and a sticky at (2000, 40). Neither reaches a slot, so the unplaced note gets (40, 40) and the unplaced sticky gets (290, 40).

Both inputs fit the existing `SlotCase` shape, so they belong in the table as rows, and the parameterised test needs no new logic. I keep the rectangles clearly overlapping or clearly apart. A card that only touches a slot's edge depends on how the intersection treats shared borders, and the documented rule does not settle that, so I do not want a test to fix it by accident.

Entries that are left out of the canvas need a separate test, because a table row holds only places and cannot say that a note is hidden or archived, or that a sticky is a sketch. Adding flags to `SlotCase` would burden every row for the sake of one situation. In the separate test, a hidden and an archived note stand between two ordinary notes, and a sketch and a hidden sticky come before an ordinary sticky. The three remaining cards should sit at (40, 40), (290, 40) and (540, 40). If slots were handed out before filtering, the second note would move to (790, 40), and the test would fail. I give the left-out entries no stored place, since `CanvasLayout::cards` promises automatic slots to cards without one, and whether a hidden entry's stored place still blocks a slot is a different question.

The same test then shows the hidden note again. It takes (290, 40), and the second note and the sticky move on to (540, 40) and (790, 40). This confirms that automatic places follow the current set of cards and are not remembered from the earlier derivation. I call `model.reload()` before each derivation so that the model's lists reflect the changed flags. I also check the card identifiers along with the origins, because correct positions on the wrong cards would otherwise pass.

@@ -24,6 +24,12 @@
     // A stored sticky keeps slots free for the notes before it too.
     {"storedStickyCountsForTheNotes", {unplaced, unplaced}, {QPointF(40, 40), unplaced},
      {{290, 40}, {540, 40}, {40, 40}, {790, 40}}},
+    // A note stored at (200, 100) covers 200...390 × 100...220, so it meets two slots in each of two rows.
+    {"storedNoteAcrossFourSlotsSkipsThemAll", {QPointF(200, 100), unplaced, unplaced, unplaced, unplaced, unplaced}, {},
+     {{200, 100}, {540, 40}, {790, 40}, {540, 190}, {790, 190}, {40, 340}}},
+    // Stored places that reach no slot leave the first ones free.
+    {"storedPlacesAwayFromTheGridTakeNoSlot", {QPointF(-400, -300), unplaced}, {QPointF(2000, 40), unplaced},
+     {{-400, -300}, {40, 40}, {2000, 40}, {290, 40}}},
 };
 
 class CanvasSlots : public CanvasHarness, public ::testing::WithParamInterface<SlotCase> {};
@@ -79,6 +85,31 @@
     EXPECT_EQ(CanvasLayout::cards(model)[1].snippet, locked->snippet());
 }
 
+// What is left out of the canvas takes no slot, until it is shown again.
+TEST_F(CanvasHarness, whatIsLeftOutTakesNoSlot)
+{
+    Note* first = addNote(QStringLiteral("First"));
+    Note* hidden = addNote(QStringLiteral("Hidden"));
+    hidden->setCanvasHidden(true);
+    addNote(QStringLiteral("Old"))->setArchived(true);
+    Note* second = addNote(QStringLiteral("Second"));
+    addSticky(StickyKind::draw);
+    addSticky(StickyKind::text)->setCanvasHidden(true);
+    Sticky* sticky = addSticky(StickyKind::text);
+    const auto expectInTheFirstSlots = [&](const QList<QUuid>& expected) {
+        model.reload();
+        const QList<CanvasCard> cards = CanvasLayout::cards(model);
+        ASSERT_EQ(cards.size(), expected.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].id, expected[i]) << i;
+            EXPECT_EQ(cards[i].origin, QPointF(40 + 250 * i, 40)) << i;
+        }
+    };
+    expectInTheFirstSlots({first->uuid(), second->uuid(), sticky->uuid()});
+    hidden->setCanvasHidden(false);
+    expectInTheFirstSlots({first->uuid(), hidden->uuid(), second->uuid(), sticky->uuid()});
+}
+
 // Snippets kept from one derivation to the next follow each note's blocks and lock.
 TEST_F(CanvasHarness, keptSnippetsFollowTheBlocksAndTheLock)
 {
